When a contact import fails on one of its rows, the error carries only the engine's message, so nobody can tell which contact stopped it. The error should also give that contact's position in the list and the list's size, keeping the engine's code and message.

InsertContacts runs one prepared INSERT for each contact and assigns the result of insert.Run(row) straight to st. The loop condition tests st, so the first failure ends the loop, and st then goes to EndSavepoint. At that moment the index i is known, but it goes out of scope with the loop. What leaves the function is the engine's code and text, which describe the kind of failure and not the contact. Because the import is one savepoint, a single bad row costs the user the whole list, and its position is the first thing needed to look into it.

I add the position where the failure happens, since only the loop knows it. An extra output parameter would change the function's signature, and Status has no field for a row, so the message is the natural place. The code is copied unchanged, so a caller that tests it is unaffected. I leave the contact's name and number out of the text, because a status message may well end up in a log and those are personal data. The position is the one in the vector passed in, counted from 1. It may differ from a line number in the user's source file if the import skips headings or blank lines, so the text says "contact" and not "line".

Take three contacts where the second Run fails with code 13 and the message "database or disk is full". Today st holds 13 and exactly that message. With the change it holds 13 and "contact 2 of 3: database or disk is full". If all three rows succeed, st stays a success and no text is built. The three texts go into a single arg call, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

A failure to prepare the statement comes from insert.status() before any row runs, so it belongs to no contact and keeps its plain message. The same holds for an error that EndSavepoint itself raises when the release fails. A test should make a middle row fail, then check the unchanged code, the position and count in the message, and that no row of the import remains. It should also check that a prepare failure has no position. That EndSavepoint returns the failed status it was given, message included, is probably so but still has to be checked, as does whether the import's caller displays or logs the message.

@@ -75,6 +75,15 @@
 
 // Stays below the engine's default limit of bound values per statement.
 constexpr int kIdsPerStatement = 500;
+
+// The error of an import's row with the contact's place in the list put before the engine's message.
+// `index` counts from 0, the text from 1. The code stays the engine's. The contact's own values are
+// left out, since the message may be logged.
+Status AtContact(const Status& error, size_t index, size_t count)
+{
+    return Status::Error(error.code, QStringLiteral("contact %1 of %2: %3")
+                                         .arg(QString::number(index + 1), QString::number(count), error.message));
+}
 
 } // namespace
 
@@ -194,8 +203,9 @@
         platform::db::PreparedStatement insert(db, sql);
         st = insert.status();
         Params row;
-        // The loop stops at the first failed row, and st then carries that error into
-        // EndSavepoint. If preparing failed, no row runs at all.
+        // The loop stops at the first failed row, and st then carries that error, with the
+        // contact's place in the list, into EndSavepoint. If preparing failed, no row runs at
+        // all and the error names no contact.
         for (size_t i = 0; st && i < contacts.size(); ++i) {
             const ContactColumns& c = contacts[i];
             row.clear();
@@ -209,6 +219,8 @@
             for (const QString& custom : c.custom)
                 row << ToStoredText(custom);
             st = insert.Run(row);
+            if (!st)
+                st = AtContact(st, i, contacts.size());
         }
     }
     return platform::db::EndSavepoint(db, savepoint, st);
